Some menu entries look usable when choosing them can do nothing. The automatic login entry silently opens nothing when the player's name or password is missing. The chat connection entry and the three map entries for the selected planet or star (send a probe, refresh its information, show its history) do nothing when their section does not offer the command. Grey these five entries while their menu is open in such a state, and give the reason as a tooltip, so the player learns what is missing. Ctrl+Z and actions triggered from code must work as they do today.

The clearest case is `mnuAutoLogin`. Its handler builds the URL with `AutoLoginUrl(m_parts.settings)` on each click and calls `OpenInBrowser` only when the result is not empty. The result is empty when the name or the password is missing. A player who has not filled in the account therefore clicks an entry that looks normal and sees no effect at all. The code knows exactly why nothing happens, but it tells nobody.

The chat entry has the same shape. `ConnectChat` asks for the control of section 11 and returns at once when that control is missing or has no `sRunConnect`. The map entries `mnuSelRefresh` and `mnuStarHistory` go through `CallSection(2, ...)`, which skips a section that lacks the method, and the probe entry held in `spy` depends on section 2 in the same way. These cases are probably rare in a complete client, but methods are looked up by name at run time, so a renamed method would show up only as a dead entry.

I considered a message box after the click. For the login entry it would explain the problem, but only after the player has tried, and it would put a modal box where the handler is deliberately quiet today. Greying is the usual way for a menu to say that an entry is unavailable, and it leaves the handlers alone. A grey entry without an explanation is still a puzzle, so the reason belongs in the tooltip. `QMenu` does not show action tooltips by default, so each menu concerned has to switch them on with `setToolTipsVisible(true)`.

The next question is when to check. Doing it once during construction would be wrong, because the name and password can change in the settings, and the section controls may well be added after the menu bar is built. `QMenu::aboutToShow` is the right moment: it fires each time the menu opens, before the player sees it, so the state is fresh. It also matches the existing comment on the login entry, which says that a login changed in the settings counts at once.

Leaving the entry disabled after the menu closes would cause a new fault. A disabled `QAction` ignores its shortcut and `trigger()`. `spy` carries Ctrl+Z, and if the map menu were opened once while section 2 lacked its method, the shortcut would stay dead until the menu was opened again, even if the section had arrived meanwhile. Code that finds an action by its object name and triggers it would meet the same stale state. So I restore the enabled state and clear the tooltip on `aboutToHide`. The handlers keep their own guards, which means a trigger outside the menu behaves as it does now.

That restore does not open a way to click a greyed entry. `QMenu` tests whether an action is enabled before it activates it, so a click on a disabled entry is refused while the menu is still open. For an enabled entry the menu hides first and the action fires afterwards. At that point `aboutToHide` has set it to enabled, which it already was.

I put both connections into one local lambda, `need`, next to `add` in `Build`. It takes the menu, the action, the reason and a check that returns `bool`. Its last parameter is `auto` for the same reason as the slot of `add`: each lambda has its own type. With `this` as the context object the connections end together with the menu object, as the `triggered` ones do.

For the sections I want the grey state and the command to rest on the same test. A small file-local function, `SectionOffering`, returns the control when it exists and has the named method, and null otherwise. `ConnectChat` uses it in place of its own two-part condition, so the chat entry and its command cannot drift apart. The map checks use it with section number 2 and the same method names that the entries call, which are `sSendCurSpyer`, `sRefreshInfoAboutStar` and `sShowStarHistory`. Those names now stand in two places each, so a rename has to touch both; if the one in the check is forgotten, the entry turns grey, which is at least noticeable.

Take an empty `Password` with a filled `UserName`. Under the present lines `AutoLoginUrl` gives an empty text, the entry looks normal, and a click ends without opening anything. Under the new lines the same empty text makes the check false when the browser menu opens, so `mnuAutoLogin` is disabled and its tooltip reads "Укажите имя и пароль игрока в настройках". Once the password is filled in, the next opening gives a URL that is not empty, the entry is enabled, and a click opens the page as before.

For the chat, suppose `SectionControl(11)` returns null. Today the click reaches `ConnectChat`, which returns without a word. With the new lines `SectionOffering(m_window, 11, "sRunConnect")` is null, so the entry is grey while the menu is open. With a control that has the method, the entry stays enabled and `sRunConnect` gets the same four strings in the same order. I do not grey the entry for an empty server or nick, because whether the section can deal with those still has to be checked, and I do not want to withdraw a command that may work.

The check cannot tell whether a planet is selected on the map. It answers only whether the section can take the command, so the tooltip says that the map section is unavailable and claims nothing about the selection.

Tests should emit `aboutToShow` on the browser menu with missing credentials and expect a disabled action with the reason as its tooltip, then emit `aboutToHide` and expect it to be enabled again. A second opening after the credentials are set should leave it enabled. The chat and map entries need a section with the method and one without it. One more case should open and close the map menu without a section 2, then add the section and trigger `spy`, to pin down that no disabled state is left behind.

@@ -22,6 +22,17 @@
 #include <QMenuBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The control of the section with that number when it offers the method, else null. A command
+// and the check that greys its entry both ask here, so that they agree.
+QWidget *SectionOffering(const frmMain &window, int number, const char *method) {
+    QWidget *section = window.SectionControl(number);
+    return section && frmMain::HasMethod(section, method) ? section : nullptr;
+}
+
+} // namespace
 
 // The window is the QObject parent and deletes this object with itself. Build uses the window and
 // the parts, so it runs only after the members are set.
@@ -41,6 +52,24 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // Greys an entry while its menu is open and the check fails, with the reason as its tooltip.
+    // The check runs at each opening, so changed settings or a new section count at once. Closing
+    // the menu takes both back: a shortcut or a trigger from code does not open the menu, and
+    // would otherwise meet the state of the last opening.
+    auto need = [this](QMenu *menu, QAction *a, const QString &reason, auto usable) {
+        // A menu keeps the tooltips of its actions to itself unless told to show them.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [a, reason, usable] {
+            const bool enabled = usable();
+            a->setEnabled(enabled);
+            a->setToolTip(enabled ? QString() : reason);
+        });
+        // The menu closes before the chosen action fires; that action was enabled already.
+        connect(menu, &QMenu::aboutToHide, this, [a] {
+            a->setEnabled(true);
+            a->setToolTip(QString());
+        });
+    };
 
     QMenu *service = bar->addMenu(u"&Сервис"_s);
     add(service, u"mnuSettings"_s, u"&Настройки"_s, [this] { m_window.OpenSettingsDialog(); });
@@ -73,10 +102,19 @@
     // While a text field has the focus it claims Ctrl+Z for its own undo, and the probe is not
     // sent.
     spy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    add(map, u"mnuSelRefresh"_s, u"&Обновить инфу о выделенгой планете"_s,
-        [this] { m_window.CallSection(2, "sRefreshInfoAboutStar"); });
-    add(map, u"mnuStarHistory"_s, u"История &звезды…"_s,
-        [this] { m_window.CallSection(2, "sShowStarHistory"); });
+    QAction *starInfo = add(map, u"mnuSelRefresh"_s, u"&Обновить инфу о выделенгой планете"_s,
+                            [this] { m_window.CallSection(2, "sRefreshInfoAboutStar"); });
+    QAction *starHistory = add(map, u"mnuStarHistory"_s, u"История &звезды…"_s,
+                               [this] { m_window.CallSection(2, "sShowStarHistory"); });
+    // These three are nothing but a call of the map section. Whether a planet is selected there
+    // is for the section to find out. The names have to match those called above.
+    auto mapOffers = [this](const char *method) {
+        return [this, method] { return SectionOffering(m_window, 2, method) != nullptr; };
+    };
+    const QString noMap = u"Раздел карты недоступен"_s;
+    need(map, spy, noMap, mapOffers("sSendCurSpyer"));
+    need(map, starInfo, noMap, mapOffers("sRefreshInfoAboutStar"));
+    need(map, starHistory, noMap, mapOffers("sShowStarHistory"));
     map->addSeparator();
     add(map, u"mnuSerachMenu"_s, u"&Найти..."_s, [this] { m_window.OpenSearchWindow(); });
     map->addSeparator();
@@ -90,13 +128,15 @@
 
     QMenu *browser = bar->addMenu(u"&Браузер"_s);
     add(browser, u"mnuInterLink"_s, u"&Ввести адрес"_s, [this] { OpenAddress(); });
-    add(browser, u"mnuAutoLogin"_s, u"&Автоматический логин"_s, [this] {
+    QAction *autoLogin = add(browser, u"mnuAutoLogin"_s, u"&Автоматический логин"_s, [this] {
         // The URL is built on each click, so a login changed in the settings counts at once. It is
         // empty when the name or the password is missing, and then nothing opens.
         const QString url = AutoLoginUrl(m_parts.settings);
         if (!url.isEmpty())
             OpenInBrowser(url);
     });
+    need(browser, autoLogin, u"Укажите имя и пароль игрока в настройках"_s,
+         [this] { return !AutoLoginUrl(m_parts.settings).isEmpty(); });
     browser->addSeparator();
     add(browser, u"mnuBrowsForum"_s, u"&Форум клиента"_s,
         [this] { OpenInBrowser(m_parts.settings.SiteUrl + u"/forum/"_s); });
@@ -108,7 +148,10 @@
         [this] { OpenInBrowser(u"http://"_s + m_parts.settings.LoginHost + u"/"_s); });
 
     QMenu *chat = bar->addMenu(u"&Гипер связь"_s);
-    add(chat, u"mnuChatAtcive"_s, u"По&дключить Гипер Связь"_s, [this] { ConnectChat(); });
+    QAction *connectChat = add(chat, u"mnuChatAtcive"_s, u"По&дключить Гипер Связь"_s,
+                               [this] { ConnectChat(); });
+    need(chat, connectChat, u"Раздел Гипер Связи недоступен"_s,
+         [this] { return SectionOffering(m_window, 11, "sRunConnect") != nullptr; });
 
     m_pluginMenu = bar->addMenu(u"Пла&гины"_s);
     m_pluginMenu->setObjectName(u"mnuPlugins"_s);
@@ -166,9 +209,10 @@
 
 void MainMenus::ConnectChat() {
     // Unlike OpenInBrowser, this sends the section no event first; it only looks for the control
-    // and gives up when that or its method is missing.
-    QWidget *section = m_window.SectionControl(11);
-    if (!section || !frmMain::HasMethod(section, "sRunConnect"))
+    // and gives up when that or its method is missing. The open menu greys the entry then, but
+    // the action can also be triggered without the menu.
+    QWidget *section = SectionOffering(m_window, 11, "sRunConnect");
+    if (!section)
         return;
     const SessionState &session = m_parts.session;
     const ClientSettings &settings = m_parts.settings;
